When one of the device lifecycle tests times out in a shared step, the failure often says only that a wait returned false or that a pointer was null. It does not say whether the convert sub-menu stayed shut, an inspector page was missing or of the wrong class, the keyboard focus was elsewhere, or which view outlived its removed device. These tests drive a real window with real input, so a failure can be hard to repeat. Please make those failures report what was on screen at that moment, without changing what the tests check.

The steps concerned all wait for a condition with pumpUntil and then discard what they could have learned when it fails. For the sub-menu, the fixture moves the pointer onto a row and returns the bare result of the wait, so the caller gets false and nothing else. The inspector step returns nullptr when no page appears and also returns nullptr from dynamic_cast when a page of another class appears. The removal step asserts on the focus and on the node count without a message, and the removal test asserts on two pointers in one condition.

The cause is the same in each case: the information exists at the moment of failure but is not put into the gtest output. Under a real window system the reasons for a timeout are quite different from each other, for example a lost click, focus in another window, or a view kept alive by a stray owner. The state should therefore be recorded where the wait gives up, because it will probably be gone once the fixture has cleaned up.

For the sub-menu I keep the same wait and the same return values, but add a non-fatal failure before returning false. It gives the point the pointer was sent to and the number of open modal components. The wait needs exactly two of them. If the count is 1, the menu is still there and its row did not open the sub-menu; if it is 0, the menu itself has closed. At present both situations end in the same plain false.

The inspector step needs two separate messages, because its two null results mean different things. If no page appears, I report the tile's screen bounds, which shows where the click was aimed. If a page appears but the cast fails, I report the dynamic type of that page next to the requested type. Take a request for LeapMotionInspectorComponent while a PhoneInspectorComponent is showing: today the result is just nullptr, and with the change the failure names both classes before nullptr is returned. I hold the page in a local shared_ptr while I read its type, so it cannot be destroyed in between.

I use typeid for these names rather than the component name, since a page need not have a useful name, and the cast already depends on run-time type information. The text from name() is implementation-defined and may be mangled, but the class name normally remains readable in it, which is enough for a message a person reads. This needs the standard typeinfo header. I bind the object to a reference before applying typeid, because some compilers warn when its operand contains a function call such as the dereference of a smart pointer.

In the removal step, both assertions can fail because the keyboard focus is in the wrong place. A small static helper describes the focused component by class and name, or says that no component has the focus, and both assertions stream its result. The second one also gives the current and the expected number of nodes. With six devices and a Backspace that has no effect, the present output is a false wait; the new message says that 6 devices are in the list and 5 are expected, followed by the focus. gtest evaluates the streamed operands only after the assertion has failed, so the values are taken after the wait and a passing run does no extra work.

In the removal test, the condition requires both shown and inspector to be null. I leave it as one wait and say for each pointer whether it is gone or still alive. If the connection window is destroyed but the page survives, the message reads that the opened component is gone and the inspector page is still alive. For a device whose opened component is the page itself, both halves agree. The later wait for the tiles gets the shown and expected counts.

The conditions, timeouts and return values all stay as they are, and the new failures arise only on paths where a step has already gone wrong. The caller's own checks should then still fail as before, with the explanation recorded ahead of them. I see no need for a separate test of the messages, since provoking one would mean making the fixture fail on purpose. What has to hold is that the existing tests compile and pass unchanged.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 using namespace zarvin::test;
 
@@ -257,7 +258,13 @@
 
         const auto row = entries[0]->getScreenBounds().getCentre();
         input::runTool ({"xdotool", "mousemove", juce::String (row.x), juce::String (row.y)});
-        return pumpUntil (subMenuIsOpen);
+        if (pumpUntil (subMenuIsOpen))
+            return true;
+
+        ADD_FAILURE() << "no sub-menu opened with the pointer sent to " << row.toString() << "; "
+                      << juce::ModalComponentManager::getInstance()->getNumModalComponents()
+                      << " modal components are open";
+        return false;
     }
 
     /** Selects the tile with a real click and waits for its inspector page. */
@@ -270,8 +277,31 @@
         // is called; an older one would end the wait at once. A page of another type comes back as
         // null from the cast below.
         if (!pumpUntil ([] { return InspectorContainerComponent::getInstance()->getCurrentInspector() != nullptr; }))
+        {
+            ADD_FAILURE() << "no inspector page opened for the tile at " << tile.getScreenBounds().toString();
             return nullptr;
-        return dynamic_cast<Inspector*> (InspectorContainerComponent::getInstance()->getCurrentInspector().get());
+        }
+
+        const auto page = InspectorContainerComponent::getInstance()->getCurrentInspector();
+        auto* inspector = dynamic_cast<Inspector*> (page.get());
+        if (inspector == nullptr)
+        {
+            const auto& other = *page;
+            ADD_FAILURE() << "the inspector page is a " << typeid (other).name() << ", not a "
+                          << typeid (Inspector).name();
+        }
+        return inspector;
+    }
+
+    /** Says which component has the keyboard focus, for failure messages. */
+    static juce::String describeFocus()
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return "no component has the keyboard focus";
+        const auto& component = *focused;
+        return "the keyboard focus is on a " + juce::String (typeid (component).name()) + " named \""
+               + component.getName() + "\"";
     }
 
     /** Backspace in the devices panel, as the user removes the selected device. */
@@ -285,9 +315,11 @@
         // inspector just clicked. The wait asks for focus on the panel itself, not on one of its
         // children, before Backspace is sent.
         devicesPanel().grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([this] { return devicesPanel().hasKeyboardFocus (false); }));
+        ASSERT_TRUE (pumpUntil ([this] { return devicesPanel().hasKeyboardFocus (false); })) << describeFocus();
         input::pressKeys ({"BackSpace"});
-        ASSERT_TRUE (pumpUntil ([&] { return deviceList().getNumChildren() == before - 1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return deviceList().getNumChildren() == before - 1; }))
+            << deviceList().getNumChildren() << " devices in the list, " << (before - 1) << " expected; "
+            << describeFocus();
     }
 
     ScopedZarvinLookAndFeel lookAndFeel;
@@ -512,11 +544,14 @@
 
         removeSelectedDevice();
         --remaining;
-        ASSERT_TRUE (pumpUntil ([&] { return shown == nullptr && inspector == nullptr; }));
+        ASSERT_TRUE (pumpUntil ([&] { return shown == nullptr && inspector == nullptr; }))
+            << "the opened component is " << (shown == nullptr ? "gone" : "still alive") << ", the inspector page is "
+            << (inspector == nullptr ? "gone" : "still alive");
         // The next pass depends on this too, since openInspector takes any page that is present as
         // the answer to its click.
         EXPECT_EQ (InspectorContainerComponent::getInstance()->getCurrentInspector(), nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return tiles().getNumTiles() == remaining; }));
+        ASSERT_TRUE (pumpUntil ([&] { return tiles().getNumTiles() == remaining; }))
+            << tiles().getNumTiles() << " tiles shown, " << remaining << " expected";
     }
 }
 
